In the checksum list tool, `spotOf` states the four-byte length of a spot as a bare number in several places and branches on "shorter than four" twice. A failed read also runs on through the code that fills in the result. State the spot length once and make the function read straightforwardly. Positions and sums for empty, short and longer files must keep their present meaning.

`spotOf` picks a random position in a file, reads up to four bytes there and records `size + spot` and the sum of those bytes. The four-byte length is written out separately in the choice of `spot`, in the size of `bytes` and twice in the computation of `want`. It is also hidden in `size - 3`, which is really the file size minus the spot length plus one. Anyone checking that the read stays inside the file has to work out that these numbers belong together. The short-file case is also decided twice, once for `spot` and once for `want`.

Both decisions follow from one value. If `want` is the smaller of `size` and the spot length, the number of valid starting positions is `size - want + 1` for any non-empty file. For a file shorter than a spot that count is 1, so the remainder is 0 and no separate branch is needed. The empty file keeps its early return, because its fixed sum of 2767 is not a sum of bytes and cannot come out of the general formula. I put the length in a constant, `kSpotBytes`, directly above the function, since it describes the spot. `std::min` needs its type given explicitly, because `size` is `uint64_t` and the constant is `size_t`, and those need not be the same type on every platform.

With a size of 10, the present code takes `random() % 7`, and the new code computes `want` as 4 and then 10 - 4 + 1, which is also 7, so spots 0 to 6 remain possible. With a 3-byte file holding the values 1, 2 and 3, the present code takes spot 0 by its branch. The new code takes `random() % 1`, which is 0 as well. Both give a `positionField` of 3 and a `spotSum` of 6. A size of exactly 4 leaves one position, 0, in both versions.

The failure path becomes simpler too. Today a failed or short `pread` still sets `positionField`, zeroes `spotSum` and relies on `ok` inside the loop condition to skip the summing. Returning false right after `close` lets the loop deal only with bytes that were really read. The entry is then left untouched on failure, which probably matters to nobody, since a caller should not use it after false. The descriptor is still closed on both paths.

One small difference is that a file of one to three bytes now draws a number from the generator, where it drew none before. Later spots would differ for an identical generator state, but each is still chosen from the same range in the same way. A test should therefore check ranges and recomputed sums rather than particular spots, with sizes 0, 1, 3, 4 and 5 as the useful boundaries.

@@ -57,25 +57,29 @@
     return names;
 }
 
-// A random spot from which four bytes fit (0 for shorter files); the sum of
-// the bytes there. An empty file has the list's fixed spot and sum.
+// How many bytes a spot sum covers, in files that have as many.
+const size_t kSpotBytes = 4;
+
+// A random spot from which kSpotBytes bytes fit (0 for shorter files); the
+// sum of the bytes there. An empty file has the list's fixed spot and sum.
 bool spotOf(const std::string &path, uint64_t size, std::mt19937_64 &random, Entry *entry) {
     if (size == 0) {
         entry->positionField = 0;
         entry->spotSum = 2767;
         return true;
     }
-    uint64_t spot = size >= 4 ? random() % (size - 3) : 0;
+    size_t want = std::min<uint64_t>(size, kSpotBytes);
+    uint64_t spot = random() % (size - want + 1);
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    unsigned char bytes[4];
-    size_t want = size < 4 ? size : 4;
+    unsigned char bytes[kSpotBytes];
     bool ok = pread(fd, bytes, want, static_cast<off_t>(spot)) == static_cast<ssize_t>(want);
     close(fd);
+    if (!ok) return false;
     entry->positionField = size + spot;
     entry->spotSum = 0;
-    for (size_t i = 0; ok && i < want; i++) entry->spotSum += bytes[i];
-    return ok;
+    for (size_t i = 0; i < want; i++) entry->spotSum += bytes[i];
+    return true;
 }
 
 }  // namespace
